The Pan lane kernels that follow the controls look up the volume gain again for every run of samples, and the fade-law gains too when the law comes from a table. They do so even when the pan or volume samples are the same as in the run before. A patch that moves one control and leaves the other alone pays for both, on every voice. Within a kernel call, a control that holds still from one run to the next should cost no further table lookups. Samples written and gains kept must stay bit for bit what they are now.

Controlled works through one copy's samples in runs of W. For each run it loads the volume samples and passes them to VolumeGain, then loads the pan samples and turns them into c through Position. When kByTable is set it also looks up the fade law twice, once at c and once at one - c. None of this depends on what the previous run contained, so a control that has not moved is looked up again each time.

These lookups are the expensive part of the loop. LookUpCurveLanes gathers two neighbouring table entries for each lane, and a gather here is one scalar read per lane. With W at 8, a table-law run therefore makes six gathers, or 48 table reads: two gathers for the volume and four for the law. The remaining work is a few vector multiplications and two stores.

The waste is likely to be common. This loop always reads both controls as sample blocks, and the process function behind it probably runs as soon as either control is moving. A pan sweep with a fixed volume then looks up the same volume gain in every run, and a volume envelope with a fixed pan looks up the same two law gains in every run. A stepped control, which holds each value for many samples, sits between these two cases.

My plan is to remember the last run of samples read from each control and to compare the next run with it lane by lane. If no lane differs, the gains already looked up are still right, because they depend only on those samples and on table pointers that stay fixed for the copy. If any lane differs, the lookup happens as before. The volume gain w and the two law gains have to live outside the lambda for this, next to gain1 and gain2, which are already declared there.

I considered testing the whole block for a constant value before the loop and choosing a specialised loop from the answer. That needs an extra pass over both controls, and a control that steps once in the block gets no benefit at all. It also multiplies the number of loop variants per law. The comparison per run handles the fixed and stepped cases in a single loop, and its branch should be easy to predict when a control either holds still or moves steadily. I also leave the choice of process function alone, since that lies outside the kernel.

Take a call over 128 samples from position 0, with W at 8, a table law, a moving pan and the volume held at 0.5. LookUpCurveLanes scales 0.5 by 512, so every lane reads entries 256 and 257 with a fraction of 0. Today the 16 runs make 96 gathers, and 32 of them fetch those same two entries. With the comparison, the volume is gathered twice in the first run and not again, so the total is 66. If the pan is also held, say at 0, then c is 0.5 throughout and the call makes 6 gathers.

A step in the middle of a run needs care. Suppose the volume changes at sample 20. The run from 16 to 23 holds four old and four new values, so it differs from the run before and is looked up. The run from 24 to 31 holds only the new value, so it differs from the mixed run and is looked up as well. From sample 32 on the gains are reused. Comparing all lanes, and not just the first, is what makes this correct.

The comparison must also be safe for unusual values. A NaN differs from itself, so a run containing one is always looked up again, which gives the present behaviour. Positive and negative zero compare equal, but LookUpCurveLanes sends both to 0, and 0.5 - p is 0.5 for either, so the reused gain is the same. The first run has no predecessor, and since the remembered samples start out zeroed, a flag has to say whether they have been filled. Without it, a volume block that starts at zero would match and use an initial w that was never looked up.

A short last run loads W samples although only n of them count. The extra lanes can cause a lookup that was not strictly needed, but they can never cause a wrong reuse, because reuse requires every lane to match. The lane at last = n - 1 therefore holds the right gain whether it was looked up just now or carried over. The remembered runs have to be declared with the copy's own pointers, so that one copy's gains never serve another copy that may have different tables.

The equal-intensity branch gets less from this. It uses c directly, without the law table, so remembering the pan there would save only a subtraction and a clamp. I keep computing c in each run for that branch and let it share only the volume reuse. In the table branch the products law1 * w and law2 * w are formed in every run, in the same operand order as today, so the rounding does not change. A control that moves in every run pays for one comparison per run, which is small beside its lookups.

A test should compare the kernel with the one-voice path bit for bit. It should cover both controls held, each control held while the other ramps, a step inside a run, a volume that starts at zero, and a frame count that is not a multiple of W. For the table law it should also check Gain1 and Gain2 after the call. The opening comment, which says that only the last gains carry over, needs to mention the reuse as well.

@@ -1,5 +1,7 @@
 // The "Pan" lane kernels. Nothing but the last gains carries over from
 // sample to sample, so the lanes hold consecutive samples of one copy.
+// Within a call, gains looked up for one run of samples serve the next runs
+// too for as long as their control holds still.
 #include "engine/audio_master.h"
 #include "engine/lane_math.h"
 #include "modules/level_curves_lanes.h"
@@ -8,6 +10,34 @@
 namespace ov {
 
 struct PanLanes {
+  // Whether every lane of `a` equals the same lane of `b` (a NaN equals
+  // nothing, itself included).
+  template <int32_t W>
+  OV_LANE_INLINE static bool SameLanes(LaneFloat<W> a, LaneFloat<W> b) {
+    const LaneInt<W> differs = a != b;
+    int32_t any = 0;
+    for (int32_t i = 0; i < W; ++i) any |= differs[i];
+    return any == 0;
+  }
+
+  // The run of samples last read from a control's block. An aggregate, so
+  // that `{}` clears it without a constructor call.
+  template <int32_t W>
+  struct ControlRun {
+    LaneFloat<W> samples;
+    bool filled;  // false until the first run is read
+
+    // Reads the run at `p`. True when it differs from the run before (or is
+    // the first), so that what was looked up for that one no longer serves.
+    OV_LANE_INLINE bool Advance(const float* p) {
+      const LaneFloat<W> next = LoadRun<W>(p);
+      if (filled && SameLanes<W>(next, samples)) return false;
+      samples = next;
+      filled = true;
+      return true;
+    }
+  };
+
   // ug_pan::VolumeGain for W volumes.
   template <int32_t W>
   OV_LANE_INLINE static LaneFloat<W> VolumeGain(const float* db_curve, LaneFloat<W> volume) {
@@ -28,6 +58,8 @@
     return c > zero ? limited : zero;
   }
 
+  // The gains follow the controls. Table lookups read lane by lane and cost
+  // the most here, so a control is looked up only in the runs it changes in.
   template <bool kByTable, int32_t W>
   OV_LANE_INLINE static void Controlled(const LaneBatch& batch) {
     const LaneFloat<W> one = LaneSplat<W>(1.0f);
@@ -40,18 +72,29 @@
       const float* law = pan.law_table_;
       float* left = pan.left_;
       float* right = pan.right_;
+      ControlRun<W> volume_run{}, position_run{};
+      LaneFloat<W> w{};               // for volume_run
+      LaneFloat<W> law1{}, law2{};    // for position_run
       LaneFloat<W> gain1{}, gain2{};
       int32_t last = 0;
       ForEachRun<W>(batch.position, batch.frames, [&](int32_t k, int32_t n) OV_LANE_LAMBDA {
-        const LaneFloat<W> w = VolumeGain<W>(db_curve, LoadRun<W>(volume + k));
-        const LaneFloat<W> c = Position<W>(LoadRun<W>(position + k));
+        if (volume_run.Advance(volume + k)) {
+          w = VolumeGain<W>(db_curve, volume_run.samples);
+        }
         const LaneFloat<W> in = LoadRun<W>(input + k);
         if constexpr (kByTable) {
-          gain1 = LookUpCurveLanes<W>(law, c) * w;
-          gain2 = LookUpCurveLanes<W>(law, one - c) * w;
+          if (position_run.Advance(position + k)) {
+            const LaneFloat<W> c = Position<W>(position_run.samples);
+            law1 = LookUpCurveLanes<W>(law, c);
+            law2 = LookUpCurveLanes<W>(law, one - c);
+          }
+          gain1 = law1 * w;
+          gain2 = law2 * w;
           StoreRun(left + k, gain1 * in, n);
           StoreRun(right + k, gain2 * in, n);
         } else {
+          // No table to spare here: the position is its own gain.
+          const LaneFloat<W> c = Position<W>(LoadRun<W>(position + k));
           StoreRun(left + k, w * (c * in), n);
           StoreRun(right + k, w * ((one - c) * in), n);
         }
